The test that parses a position arriving at serial speed uses a single fix, north of the equator and west of Greenwich. A receiver that ignored the S indicator, or negated longitudes that are really east, would still pass. Fixes from the other three combinations of hemispheres should be checked as well, including a longitude with three-digit degrees, and a failure should show which combination broke.

parse_atLinePacing sends one RMC sentence, built for latitude 45.0 and longitude -7.5, and compares the parsed fields. The expected latitude is positive and the expected longitude is negative, so the sign is pinned for north and west only. GpsInfo defines north and east as positive, which makes south and east half of its sign convention. If GpsModule mishandled the S indicator, or negated each longitude regardless of its letter, this test would not notice. A wrong sign puts the position in another hemisphere while the rest of the result looks normal, so it deserves a direct check.

I make the existing test data-driven, with one row for each combination of north or south and east or west. A row carries the decimal degrees for NmeaBuilder::rmc and the expected milliseconds of arc for info.lat and info.lon. Calling GpsModule::parseGpsString directly would be faster, but it would skip the port and the polling that this test exists to exercise. Four separate test functions would repeat the pacing, the fixed time and the wait. With rows, that setup stays in one place, and Qt Test prints the row name when a comparison fails.

The present fix becomes the "north west" row with its values unchanged: 45.0 and -7.5 still expect 162000000 and -27000000. The "south east" row sends -33.75 and 151.25. It expects -121500000, which is 33 degrees and 45 minutes negated, and 544500000, which is 151 degrees and 15 minutes. Under the present lines no such sentence is sent, so a parser returning 121500000 for that latitude would pass unnoticed. With the new row it fails on the info.lat comparison. The 151.25 longitude also needs all three degree digits of the dddmm.mmmm form, whereas 7.5 has only one significant degree digit.

Each coordinate is a multiple of a quarter degree, so it has an exact binary representation and amounts to whole minutes. That lets the test keep comparing integers exactly, without a tolerance that could hide a conversion error. I write the expected values as degrees times 3600000 plus minutes times 60000, as the test already does, so a reader can check them against the input without trusting the parser's own conversion. The largest of them, 544500000, fits comfortably in an int.

The fix state of 3 and the comparison of the time with its milliseconds now apply to every row, because they follow from the same valid sentence and the same fixed UTC time. The comment that explains the negated west longitude moves to the rows and covers south too. Qt Test runs init and cleanup around each row, so a row starts with a fresh peer and receiver and cannot pick up a sentence left over from the previous one. Each row sends one short sentence at 9600 baud, so the extra running time should be small.

@@ -43,6 +43,7 @@
     void noise_data();
     void noise();
     void sixHundredBytesWithoutLineEnd_overflowOnce();
+    void parse_atLinePacing_data();
     void parse_atLinePacing();
     void missingNode_openFails();
 
@@ -143,19 +144,41 @@
     QCOMPARE(capture.count(QStringLiteral("Gps Buffer Overflow!")), 1);
 }
 
+void TestGpsModule::parse_atLinePacing_data()
+{
+    QTest::addColumn<double>("latDegrees");
+    QTest::addColumn<double>("lonDegrees");
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
+    // South and west are negative: -7.5 degrees is 7 degrees plus 30 minutes, negated. Quarter
+    // degrees are whole minutes, so the expected values are exact.
+    QTest::newRow("north west") << 45.0 << -7.5
+                                << 45 * 3600000 << -(7 * 3600000 + 30 * 60000);
+    QTest::newRow("north east") << 48.25 << 11.5
+                                << 48 * 3600000 + 15 * 60000 << 11 * 3600000 + 30 * 60000;
+    // The longitude needs all three of its degree digits.
+    QTest::newRow("south east") << -33.75 << 151.25
+                                << -(33 * 3600000 + 45 * 60000) << 151 * 3600000 + 15 * 60000;
+    QTest::newRow("south west") << -22.5 << -43.25
+                                << -(22 * 3600000 + 30 * 60000) << -(43 * 3600000 + 15 * 60000);
+}
+
 void TestGpsModule::parse_atLinePacing()
 {
+    QFETCH(double, latDegrees);
+    QFETCH(double, lonDegrees);
+    QFETCH(int, lat);
+    QFETCH(int, lon);
     // Bytes arrive at serial speed, so the sentence reaches the receiver over many reads.
     peer->setPacing(9600);
     const QDateTime fix(QDate(2022, 2, 28), QTime(23, 59, 58, 125), Qt::UTC);
-    peer->send("\r\n" + NmeaBuilder::rmc(fix, 45.0, -7.5) + "\r\n");
+    peer->send("\r\n" + NmeaBuilder::rmc(fix, latDegrees, lonDegrees) + "\r\n");
     GpsInfo info;
     QVERIFY(QTest::qWaitFor([&] { return gps->parse(&info); }, kPeerWaitMs));
     // A fix from an RMC sentence gives fixState 3, and the time keeps its milliseconds exactly.
     QCOMPARE(info.fixState, 3);
-    QCOMPARE(info.lat, 45 * 3600000);
-    // West is negative: 7.5 degrees is 7 degrees plus 30 minutes, negated.
-    QCOMPARE(info.lon, -(7 * 3600000 + 30 * 60000));
+    QCOMPARE(info.lat, lat);
+    QCOMPARE(info.lon, lon);
     QCOMPARE(info.time, fix.toMSecsSinceEpoch());
 }
 
